debugDescription promises one line with the description in double quotes, but it copies the description in unchanged. A message that contains a line break is spread over several lines, and a quotation mark inside it looks like the end of the description. Control characters, quotation marks and backslashes in the description should appear in readable escaped form. Descriptions without such characters must render exactly as today.

debugDescription joins the domain, the code and the description, and puts a double quote on each side of the description. Its comment promises one line of a fixed form, yet nothing in the return statement looks at what the description contains. Some descriptions are not written in this code: a SystemError can be built from error.category().name(), error.value() and error.message(), and the text of message() is whatever the category chooses to return. The promised form therefore holds only as long as that text happens to contain no line break and no double quote.

Take a domain of tls, a code of 5 and a description made of "handshake failed", a line feed and "retry". Today the result starts with Error Domain=tls Code=5 "handshake failed, and then retry" stands alone on a second line. With escaping, the whole result is Error Domain=tls Code=5 "handshake failed\nretry", where \n is a visible backslash followed by the letter n. Similarly, a description of bad option "x" is rendered today as "bad option "x"", so the reader cannot tell which quote closes the text. It becomes "bad option \"x\"".

I want the escaping in debugDescription and not at the point where a SystemError is built. The description member may also be shown to users, and a backslash sequence has no place there, so the stored text has to stay as it is. Replacing line breaks with spaces would be shorter, but it would hide what the message really contained, which is a poor trade in a debugging text. Once the double quote is escaped, the backslash must be escaped too. Otherwise a real backslash followed by n would look the same as an escaped line feed.

Line feed, carriage return and tab get their usual short forms, and the remaining ASCII control characters become \x with two hexadecimal digits, so the byte 0x1b appears as \x1b. The comparison has to be made on unsigned char. The descriptions contain umlauts, whose UTF-8 bytes are 0x80 or higher, and with a signed char those bytes would be negative and would wrongly count as below 0x20. Bytes from 0x80 upwards pass through untouched, so German text stays readable. The domain is still written as it is, because it is an identifier such as a category name and probably never needs escaping. The comment in debugDescription has to mention the escaping, since it documents the form of the line.

A test should pin down the line feed and double quote examples, a description with a single backslash that comes out doubled, and a control byte such as 0x1b. It should also check that the generic German text "Bei der Verbindung zum Server ist ein unbekannter Fehler aufgetreten." is rendered as before, and that a description with an umlaut keeps its bytes. An empty description still gives two adjacent double quotes. One further check is worthwhile: the description member should be the same before and after the call, because only the rendered copy is escaped.

@@ -54,6 +54,35 @@
     }
 }
 
+// Escapes quotation marks, backslashes and ASCII control characters, so that the text stays on one
+// line and its end is clear between quotation marks. UTF-8 sequences pass through unchanged.
+std::string escaped(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, because the bytes of an umlaut would be negative as signed char.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SystemError SystemError::url(std::int64_t code) {
@@ -77,8 +106,9 @@
 
 std::string SystemError::debugDescription() const {
     // Gives one line of the form Error Domain=<domain> Code=<code> "<description>", with code as
-    // signed decimal.
-    return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + description + "\"";
+    // signed decimal. The description is escaped here only; the member keeps its plain text.
+    return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" +
+           escaped(description) + "\"";
 }
 
 } // namespace vendaro
